The corpus comparison in the parser reference test always reads the whole public corpus. When some messages differ, it describes at most ten of them and then gives a total, so nobody can tell which corpus folders the rest are in, and checking a fix means reading everything again. Let the environment variable QUILLFEN_CORPUS_ONLY narrow the run to one corpus folder, or to one message written the way a failure names it. A name that matches nothing in a fetched corpus must fail, not skip. The closing failure should also count the differing messages per folder. Without the variable, the whole corpus is still compared.

The corpus test loads its messages with `test::load_corpus_messages()` and no argument, which means every folder. It runs `MessageParser::Parse` and `MessageParser::ReferenceParse` on each message and compares the results with `test::same_parse`. Two things make a failure awkward to work on. The run cannot be aimed at the part that failed, and the output says little about the differing messages after the tenth.

The second point follows from the condition `!same && ++differ <= 10`. The counter goes up for every differing message, but `ADD_FAILURE` fires only for the first ten. The closing `EXPECT_EQ` then prints the total and the corpus size. Suppose twelve messages differ, nine in `easy-ham-1` and three in `spam-1`. The folders come in name order, so the present test describes the nine and the first of the three. The closing check shows 12 against 0, and nothing tells me that the other two are also in `spam-1`.

Most of what narrowing needs already exists. `load_corpus_messages` accepts a folder name and treats an empty name as all folders, and each `CorpusMessage` carries its `group` and `name`. The failure text already joins these as `group/name`. If the selection accepts that same spelling, I can copy a name from a failure straight into the next run. So one variable can serve both uses: `spam-1` selects a folder, and `spam-1/` followed by a file name selects one message in it.

I choose an environment variable because the corpus location is already overridden that way, through `QUILLFEN_CORPUS_DIR`. A gtest filter cannot do this job, since the whole corpus is a single test. Turning each message into a parameterized test would make the filter work, but it would load the corpus while tests are being registered, even for runs that never touch it, and it would change how the missing-corpus skip works. That is too much for a debugging aid.

For the selection itself, I split the value at its first slash. The part before the slash goes to `load_corpus_messages`, and the part after it, if there is one, filters the loaded messages by `name`. With `spam-1` there is no slash, so `substr(0, npos)` returns the whole value and no filter applies. With `spam-1/` the name part is empty, so the whole folder is read, which is what shell completion of a folder name would suggest. There is also `load_corpus_message`, which reads one file by relative path, but it returns an empty string both for an unreadable file and for an empty message. Filtering the loaded folder keeps those two cases apart and gives the test the same `CorpusMessage` records either way.

An unset variable and an empty one both yield an empty selection. The folder part is then empty as well, `load_corpus_messages` gets the value that its default argument already has, and the same messages arrive in the same order. The default run therefore compares exactly what it compares today, and the check that no message may differ is not weakened.

The case that needs care is a mistyped name. With `spam1` in place of `spam-1`, the list comes back empty, and the existing test for an empty list would skip with the message that the corpus is not fetched. That is false, and a skip is easily taken for a harmless result. So when a selection is given, the list is empty and the directory from `test::corpus_dir()` exists, the test fails and prints the selection. When that directory does not exist, the skip stays as it is, because a missing corpus is still no failure.

For the summary I keep a `std::map` from folder name to count beside `differ`. A differing message raises both counters before the limit of ten is applied, so the folder counts always add up to the total. In the example above, the closing failure gains one line with `easy-ham-1: 9` and another with `spam-1: 3`. The next run can then set the variable to `spam-1` and describe all three. When nothing differs, the map is empty and the check passes silently as before. I leave the limit of ten alone, because its purpose of keeping a broad change from flooding the output applies to a single folder too.

A narrowed run that passes says something only about the selected messages. Someone who exports the variable in a shell and forgets it would get a weaker run, so the comment at the top of the test and the one above the corpus test both state what the variable does. Automated runs should probably leave it unset.

I do not add a separate test for the selection. Its interesting results depend on a fetched corpus, and the failure for an unknown name already guards against the most likely mistake. By hand I would check four cases: an unset variable, a folder, a message copied from a failure, and a misspelled folder.

@@ -1,7 +1,12 @@
 // The parser's lean reading of a message against GMime's whole message tree: both give the same
 // answers (every field) for every message of the public corpus and for hand-made nasty ones.
+// QUILLFEN_CORPUS_ONLY narrows the corpus run to one folder ("spam-1") or to one message, written
+// as a failure names it ("spam-1/" and the file name).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,25 @@
 namespace {
 
 using test::crlf;
+
+// The part of the corpus this run is narrowed to, as QUILLFEN_CORPUS_ONLY gives it. It is "" when
+// the variable is unset or empty, which stands for the whole corpus.
+std::string corpus_selection() {
+    const char* only = std::getenv("QUILLFEN_CORPUS_ONLY");
+    return only ? only : "";
+}
+
+// The corpus messages that selection names, in the corpus's fixed order. The text before the first
+// slash is the folder and the text after it the file name. Without a file name the whole folder is
+// taken, and an empty selection takes every folder.
+std::vector<test::CorpusMessage> selected_corpus(const std::string& selection) {
+    const size_t slash = selection.find('/');
+    std::vector<test::CorpusMessage> corpus = test::load_corpus_messages(selection.substr(0, slash));
+    const std::string name = slash == std::string::npos ? std::string() : selection.substr(slash + 1);
+    if (!name.empty())
+        std::erase_if(corpus, [&](const test::CorpusMessage& m) { return m.name != name; });
+    return corpus;
+}
 
 // Builds a chain of levels multipart/mixed containers, boundaries b0 to b(levels-1), the outermost
 // being the message itself, with innermost as the deepest part. A text/plain part reading "after
@@ -260,22 +284,34 @@
     EXPECT_EQ(in_part.html, "<b>x</b>");
 }
 
-// Runs both readings over the whole fetched corpus. When the corpus has not been fetched, the test
-// is skipped rather than failed.
+// Runs both readings over the whole fetched corpus, or over the part of it that
+// QUILLFEN_CORPUS_ONLY names. When the corpus has not been fetched, the test is skipped rather than
+// failed.
 TEST(MessageParserReference, EveryCorpusMessageReadsTheSameBothWays) {
-    const std::vector<test::CorpusMessage> corpus = test::load_corpus_messages();
+    const std::string selection = corpus_selection();
+    const std::vector<test::CorpusMessage> corpus = selected_corpus(selection);
+    // A corpus that is there but lacks the named part means a mistyped name. That fails, since a
+    // skip would blame a missing corpus and look harmless.
+    if (corpus.empty() && !selection.empty() && std::filesystem::is_directory(test::corpus_dir()))
+        FAIL() << "QUILLFEN_CORPUS_ONLY names no message of the corpus: " << selection;
     if (corpus.empty()) GTEST_SKIP() << "the corpus is not fetched (scripts/fetch-corpus)";
     int differ = 0;
+    std::map<std::string, int> differ_in;  // the same count for each corpus folder
     for (const test::CorpusMessage& m : corpus) {
         const ::testing::AssertionResult same =
             test::same_parse(MessageParser::Parse(m.raw), MessageParser::ReferenceParse(m.raw));
+        if (same) continue;
+        ++differ_in[m.group];
         // Only the first ten differing messages are reported, each by group and name, so a broad
         // change does not flood the output.
-        if (!same && ++differ <= 10) ADD_FAILURE() << m.group << "/" << m.name << same.message();
+        if (++differ <= 10) ADD_FAILURE() << m.group << "/" << m.name << same.message();
     }
+    // The folders with differing messages, one per line, show where those past the ten are.
+    std::string folders;
+    for (const auto& [group, count] : differ_in) folders += "\n  " + group + ": " + std::to_string(count);
     // differ counts every message that read differently, including those past the ten reported, so
     // any difference fails here.
-    EXPECT_EQ(differ, 0) << "of " << corpus.size() << " messages";
+    EXPECT_EQ(differ, 0) << "of " << corpus.size() << " messages" << folders;
 }
 
 }  // namespace
